In the session paths, the four POST handlers that need a login (portal nonce, login assist, login info and the heartbeat) each begin with their own copy of the token check. The assist handler also works out the account's plan end date in the middle of its registration. The check should be stated once for these handlers, and the assist answer should be built apart from the registration code, so that each registration shows what its path answers. Clients must notice nothing: the same refusals, the same fields and the same paths as today.

Four POST handlers in `install` open with the same two statements: they call `refuseWithoutToken(s->data(), r)` and return `*refused` if the optional holds an answer. Only after that does each one do its own work. For the heartbeat on `/middle/client/client/isAlive`, the check is longer than the work, because all that follows it is `return ScriptedAnswer::ok()`.

The repetition has a cost beyond its length. Whether a path needs a login is a property of its registration, but today a reader has to look inside each lambda body to learn it. The nonce and heartbeat handlers also capture `s` and name their request parameter only for the sake of the check. Neither the random nonce nor the empty success answer uses the service or the request.

The assist handler has a second problem. Between the check and the final `ok(assist)` it reads the "assist" section, finds the account of the token, looks that account up in "planEnds", and puts the end date into a copy of "iotInfo". That is a small computation over `SeedData` and a token, and it does not depend on how the request arrives. Placed inside `install`, it pushes the neighbouring registrations apart.

I want a wrapper that takes a handler and returns one that checks the token first. `LocalService::Handler` is a `std::function` from a `RecordedRequest` to a `ScriptedAnswer`, so a function `signedIn` can accept one and return another without any new type. The returned lambda holds the service pointer and the inner handler, calls `refuseWithoutToken`, returns the refusal if there is one, and otherwise calls the inner handler. The requirement then stands on the registration line itself.

The service already offers `setRule`, which can refuse a request before any handler runs, but it is the wrong place for this check. A rule sees requests to every path, so it would need a list of the paths that are exempt, such as the GET probe on the heartbeat path. A rule also comes before scripted answers, so a request without a token would be refused where it gets a scripted answer today. `setRule` also takes a single rule, which tests probably want for themselves.

Another option is to offer the wrapper publicly in `SessionPaths`, so that the other path files can use it too. Many of them call `SessionPaths::refuseWithoutToken` in the same two-line form. That would mean changing the header and then a long row of files, which is a separate decision. I keep `signedIn` in an unnamed namespace and leave `refuseWithoutToken` with its present signature, so those callers compile and behave as they do now.

For the assist answer I add `assistFor`, which takes the data and the token and returns the finished object. I pass the token rather than the mobile number so that the reads keep their present sequence: the "assist" section, then `accountOfToken`, then "planEnds". The condition also stays exactly as it is: the mobile number must not be empty, and the value found must be a string.

Take a valid token of account 13900000002, with a "planEnds" section that maps that number to "2031-05-31". Today the handler passes the check, `planEnd` is that string, and the answer's "iotInfo" carries "endTime" with the value "2031-05-31". With the new lines `signedIn` passes the same check, and `assistFor` returns an object with the same "endTime". If the number has no entry in "planEnds", `planEnd` is not a string, so "iotInfo" keeps its general content both before and after.

Now take a POST to the heartbeat path without any token, while tokens are required. Today `refuseWithoutToken` reaches its general answer, an HTTP 401 with code 401, and the handler returns it. Under the new registration the same call happens inside the wrapper, and the inner lambda never runs. A GET to the same path is registered separately without `signedIn`, so it still answers success without a token.

Lifetimes deserve a check, since the wrapper outlives the call to `install`. The inner handler is moved into the returned lambda, so it is owned there and not referenced. The service pointer is the same `s` that the present lambdas capture, with the same lifetime. The lambda is not mutable, which is fine because calling a const `std::function` is allowed. Both of its return statements yield a `ScriptedAnswer`, so the return type is deduced without trouble. `std::move` needs `<utility>`, which I include directly.

The comment at the top of the file says that handlers call `refuseWithoutToken` themselves, and that stops being true, so it has to describe `signedIn` instead. The comments about the local copy of the section, the paid plan and the nested "iotInfo" still explain the code they belong to, so they move with it into `assistFor`. The remarks on the nonce and on the token's own record stay beside their lines.

Tests should pin down what a client can see. Each of the four POST paths should answer 401 without a token and succeed with a valid one, while the GET probe succeeds without a token. For the assist path, one account with a "planEnds" entry and one without should be asked in turn, in that order. The second answer should still hold the general "endTime", which shows that the first account's date has not leaked into the shared section. These checks should hold equally under the present code, since no answer changes.

@@ -1,8 +1,8 @@
 /*
  * Registers handlers for the client's session requests and holds the token check that guards them.
- * Handlers that need a login call refuseWithoutToken first and return its answer if there is one;
- * otherwise they build the reply from sections of the seed data. The environment check, the update
- * check and the GET probe answer without a token.
+ * Handlers that need a login are registered through signedIn: it asks refuseWithoutToken first and
+ * returns its answer if there is one, so such a handler only builds the reply. The environment
+ * check, the update check and the GET probe answer without a token.
  */
 #include "SessionPaths.h"
 
@@ -12,6 +12,8 @@
 #include "ServiceCrypto.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 // An empty optional means the request may go on, so callers return the contained answer as it is
 // and do nothing else first.
@@ -38,6 +40,43 @@
     return ScriptedAnswer::error(401, 401, QStringLiteral("登录状态已失效，请重新登录"));
 }
 
+namespace {
+
+// The handler of a path that needs a login: `answer` runs only for a request with a valid token,
+// any other request gets the refusal.
+LocalService::Handler signedIn(LocalService* s, LocalService::Handler answer)
+{
+    return [s, answer = std::move(answer)](const RecordedRequest& r) {
+        if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
+            return *refused;
+        return answer(r);
+    };
+}
+
+// The permission answer for the account of `token`: the general one, with the account's own plan end
+// where it has one.
+QJsonObject assistFor(const SeedData& data, const QString& token)
+{
+    // section() is changed only through this local object, so one account's end date does not
+    // reach the answers of others.
+    QJsonObject assist = data.section(QStringLiteral("assist"));
+    // A paid personal plan answers with its own end date.
+    const QString mobile = data.accountOfToken(token);
+    // "planEnds" maps a mobile number to an end date; an account without an entry yields a
+    // non-string value and keeps the general "iotInfo".
+    const QJsonValue planEnd = data.section(QStringLiteral("planEnds")).value(mobile);
+    if (!mobile.isEmpty() && planEnd.isString()) {
+        // Nested JSON objects come out as copies, so the changed "iotInfo" has to be inserted
+        // back into the answer.
+        QJsonObject iot = assist.value(QStringLiteral("iotInfo")).toObject();
+        iot.insert(QStringLiteral("endTime"), planEnd);
+        assist.insert(QStringLiteral("iotInfo"), iot);
+    }
+    return assist;
+}
+
+} // namespace
+
 void SessionPaths::install(LocalService& service)
 {
     LocalService* s = &service;
@@ -46,41 +85,20 @@
     s->setHandler(post, QStringLiteral("/middle/auth/net/check"),
                   [](const RecordedRequest&) { return ScriptedAnswer::ok(); });
 
-    s->setHandler(post, QStringLiteral("/middle/meeting/getPortalRefNonce"), [s](const RecordedRequest& r) {
-        if (auto refused = refuseWithoutToken(s->data(), r))
-            return *refused;
+    s->setHandler(post, QStringLiteral("/middle/meeting/getPortalRefNonce"), signedIn(s, [](const RecordedRequest&) {
         // 16 random bytes become 32 hex digits, fresh for each request and not stored here.
         const QString nonce = QString::fromLatin1(ServiceCrypto::randomBytes(16).toHex());
         return ScriptedAnswer::ok({{QStringLiteral("nonce"), nonce}});
-    });
+    }));
 
-    s->setHandler(post, QStringLiteral("/middle/auth/login/assist"), [s](const RecordedRequest& r) {
-        if (auto refused = refuseWithoutToken(s->data(), r))
-            return *refused;
-        // section() is changed only through this local object, so one account's end date does not
-        // reach the answers of others.
-        QJsonObject assist = s->data().section(QStringLiteral("assist"));
-        // A paid personal plan answers with its own end date.
-        const QString mobile = s->data().accountOfToken(r.bearerToken());
-        // "planEnds" maps a mobile number to an end date; an account without an entry yields a
-        // non-string value and keeps the general "iotInfo".
-        const QJsonValue planEnd = s->data().section(QStringLiteral("planEnds")).value(mobile);
-        if (!mobile.isEmpty() && planEnd.isString()) {
-            // Nested JSON objects come out as copies, so the changed "iotInfo" has to be inserted
-            // back into the answer.
-            QJsonObject iot = assist.value(QStringLiteral("iotInfo")).toObject();
-            iot.insert(QStringLiteral("endTime"), planEnd);
-            assist.insert(QStringLiteral("iotInfo"), iot);
-        }
-        return ScriptedAnswer::ok(assist);
-    });
+    s->setHandler(post, QStringLiteral("/middle/auth/login/assist"), signedIn(s, [s](const RecordedRequest& r) {
+        return ScriptedAnswer::ok(assistFor(s->data(), r.bearerToken()));
+    }));
 
-    s->setHandler(post, QStringLiteral("/middle/auth/login/info"), [s](const RecordedRequest& r) {
-        if (auto refused = refuseWithoutToken(s->data(), r))
-            return *refused;
+    s->setHandler(post, QStringLiteral("/middle/auth/login/info"), signedIn(s, [s](const RecordedRequest& r) {
         // The record of the token's own account, carrying the token the client is using.
         return ScriptedAnswer::ok(s->data().recordForToken(r.bearerToken()));
-    });
+    }));
 
     s->setHandler(post, QStringLiteral("/middle/sys/env/client/update"), [s](const RecordedRequest&) {
         QJsonObject update = s->data().section(QStringLiteral("update"));
@@ -93,11 +111,8 @@
         return ScriptedAnswer::ok(update);
     });
 
-    s->setHandler(post, QStringLiteral("/middle/client/client/isAlive"), [s](const RecordedRequest& r) {
-        if (auto refused = refuseWithoutToken(s->data(), r))
-            return *refused;
-        return ScriptedAnswer::ok();
-    });
+    s->setHandler(post, QStringLiteral("/middle/client/client/isAlive"),
+                  signedIn(s, [](const RecordedRequest&) { return ScriptedAnswer::ok(); }));
     // The proxy page's reachability probe: a GET without a token, answered as such.
     s->setHandler(QStringLiteral("GET"), QStringLiteral("/middle/client/client/isAlive"),
                   [](const RecordedRequest&) { return ScriptedAnswer::ok(); });
